When a batch call leaves memory out of balance, run's message gives only the byte totals before and after the call. Whoever reads it must still search the function under test for the allocation that was not released. The message should also say which blocks the call left behind, with their size and the source line that took them, and stay short when there are many.

After each call, run compares host.outstanding() with the value read just before the call and reports any difference as two totals. With 64 bytes outstanding before the call and 88 after it, the message is "memory is out of balance: 64 bytes before, 88 behind, the result's texts not counted". This proves a leak of 24 bytes but says nothing about its origin. The memory object already has that information: host_memobj_visit shows each block that is still out, oldest first, with its size and the file and line that took it.

Listing what is out after the call is not enough, because the 64 bytes from before would appear as well and point at innocent code. So I take the list of blocks at the same point where outstanding is read, and remove from the later list one matching entry for each earlier one. Skipping as many entries as there were blocks before the call would be shorter. However, it would hide a leaked block whenever the call had also released an older one. The visitor receives no address, so two blocks with the same size, file and line cannot be told apart. That does no harm to the message, since both would print the same text. The first list is taken before host_memory_fail_after is armed, so it cannot use up any of the allocations that a test allows. The second is taken only once an imbalance is found.

In the example above, if the leaked block was taken at line 31 of trim.cpp, the message keeps its present wording and continues with "; still out: 24 bytes from trim.cpp:31". A function that leaks once per row could fill the output, so at most four blocks are named and the rest are counted. Six blocks of 24 bytes from that line, with nothing outstanding before, give 0 and 144 as totals, then four entries, then " and 2 more". I keep repeated entries separate instead of grouping them, because the count of leaked blocks often hints at the row or branch responsible.

An imbalance can also go the other way, when the call releases a block that it does not own. In that case the totals fall, say from 64 to 0, no new block remains and the message reads as it does today. The result's own texts are given back by release_texts before the comparison, so they do not show up as leaks either. An allocator call might pass a null file name; the entry then shows "?" in its place, because appending a null pointer to a std::string is undefined behaviour.

The condition that decides whether a call is out of balance is untouched, so the same calls pass and fail as before. Only the message grows, and the addition comes at its end, so a check that looks for the present wording inside the message still finds it. A test should run a function that keeps one block while an older block is already out, and expect only the new one to be named. A second test should leak more than four blocks and check the remaining count.

@@ -430,6 +430,33 @@
     return batch.rules.exhaustion == Rules::Exhaustion::any ? code < 0 : code == EC_OUT_OF_MEMORY;
 }
 
+// The message of an imbalance names at most this many blocks.
+constexpr size_t kBlocks = 4;
+
+// The blocks of the host's memory object that are still out, oldest first, each as "24 bytes from file:line".
+std::vector<std::string> blocks_out(const Host& host) {
+    std::vector<std::string> blocks;
+    const auto note = [](void* context, size_t size, const char* file, int32_t line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(size) + " bytes from " +
+                                                                   (file != nullptr ? file : "?") + ":" + std::to_string(line));
+    };
+    host_memobj_visit(host.mem(), note, &blocks);
+    return blocks;
+}
+
+// Names the blocks that are out now and were not before; empty when there are none.
+std::string print_new_blocks(const std::vector<std::string>& before, std::vector<std::string> now) {
+    // Blocks of the same size and place look alike, so each earlier one takes away a single match.
+    for (const std::string& block : before) {
+        const auto match = std::find(now.begin(), now.end(), block);
+        if (match != now.end()) now.erase(match);
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(now.size(), kBlocks); ++i) text += (i == 0 ? "; still out: " : ", ") + now[i];
+    if (now.size() > kBlocks) text += " and " + std::to_string(now.size() - kBlocks) + " more";
+    return text;
+}
+
 // Gives back the texts that the result's rows hold in blocks of their own.
 void release_texts(Host& host, const Vector& result) {
     // The set frees a block shared by several rows once; texts inside the column's local storage
@@ -477,6 +504,7 @@
     // balance reflect this call only.
     host.clear_errors();
     const size_t outstanding = host.outstanding();
+    const std::vector<std::string> blocks_before = blocks_out(host);
     // Allocation failure is armed only around the call and disarmed with -1 after it.
     host_memory_fail_after(batch.fail_after);
     const int32_t code = invoke(batch, host.env(), host.mem(), arguments.data(), result.col(), nrows);
@@ -514,7 +542,7 @@
     if (batch.result->is_text()) release_texts(host, result);
     if (const size_t now = host.outstanding(); now != outstanding) {
         differences.add("memory is out of balance: " + std::to_string(outstanding) + " bytes before, " + std::to_string(now) +
-                        " behind, the result's texts not counted");
+                        " behind, the result's texts not counted" + print_new_blocks(blocks_before, blocks_out(host)));
     }
     return differences.take();
 }
